The row-by-row and column-by-column gradient checks hold blue at 50 from one end to the other, so a fault in how blue is interpolated would go unnoticed. Red is only seen rising and green only falling. Please cover blue falling and rising across the inner rows and columns, with red and green also running the opposite way, for vertical and horizontal gradients.

The expected colours in both step checks run from RGBColor(0, 100, 50) to RGBColor(240, 0, 50). Red rises by 240, green falls by 100, and blue is 50 in each of the six rows and six columns. A gradient that took the inner blue value straight from the start colour, or from the end colour, would give exactly the pixels these checks want. The same goes for a mistake that affects only a falling red or a rising green.

I keep the existing gradient and its expectations, and then draw two more over the same rectangle r. The first goes from RGBColor(240, 0, 100) to RGBColor(0, 120, 0), so red and blue fall while green rises. The second goes from RGBColor(0, 120, 0) to RGBColor(240, 0, 180), which turns all three channels round. Changing the blue values in the existing arrays would be shorter, but it would drop the constant-channel case and still cover only one direction. A small local struct holds the two end colours and the six expected values, so both cases share one loop.

The expected values follow the stepping that the present arrays already show. A vertical gradient repeats the start colour in its second row, so row 3 is two steps in, while column 3 of a horizontal gradient is three steps in. In the first new case, blue falls by 100 over six lines, just as green does today, so it goes through 84, 67 and 50, truncated in the same way. If blue were stuck at its start value, the present row 3 check would still see RGBColor(80, 67, 50) and pass. The new check wants RGBColor(160, 40, 67) there and would get a blue of 100. Column 3 likewise has to be RGBColor(120, 60, 50). In the second new case, blue rises by 180, which is exactly 30 per step, so row 3 has blue 60 and column 3 has blue 90. I choose totals that divide evenly by six for every other channel, so the only truncated sequence is one whose rounding the current checks already establish.

Drawing over the earlier gradient needs some care, because a line that is not repainted would keep its old colour. At each position, the expected colour differs from the one left by the preceding gradient, so a skipped line fails. For example, column 3 goes from RGBColor(120, 50, 50) to RGBColor(120, 60, 50) and then to RGBColor(120, 60, 90). The OutsideIs check still runs last, so it covers stray writes from all three gradients.

Both directions need their own values because their steps are offset by one line. The failure message gives the start colour through drawtest::ColorText along with the row or column index, since an index alone would not say which of the two cases failed. Only the tests grow; what the gradient functions draw stays as it is.

@@ -39,6 +39,22 @@
                            RGBColor(80, 67, 50), RGBColor(120, 50, 50), RGBColor(240, 0, 50)};
     // Each row is checked across its full width, x 3 to 12.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(RectIs(bitmap, Rect(3, 2 + i, 13, 3 + i), rows[i])) << "row " << i;
+    // Blue moves too: it falls by 100, then rises by 180; red and green also run both ways.
+    struct Case {
+        TColor top, bottom;
+        TColor expected[6];
+    };
+    for (const Case& c : {Case{RGBColor(240, 0, 100), RGBColor(0, 120, 0),
+                               {RGBColor(240, 0, 100), RGBColor(240, 0, 100), RGBColor(200, 20, 84),
+                                RGBColor(160, 40, 67), RGBColor(120, 60, 50), RGBColor(0, 120, 0)}},
+                          Case{RGBColor(0, 120, 0), RGBColor(240, 0, 180),
+                               {RGBColor(0, 120, 0), RGBColor(0, 120, 0), RGBColor(40, 100, 30),
+                                RGBColor(80, 80, 60), RGBColor(120, 60, 90), RGBColor(240, 0, 180)}}}) {
+        FillGradientVertical(canvas(), r, c.top, c.bottom);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(RectIs(bitmap, Rect(3, 2 + i, 13, 3 + i), c.expected[i]))
+                << "from " << drawtest::ColorText(c.top) << ", row " << i;
+    }
     EXPECT_TRUE(drawtest::OutsideIs(bitmap, r, kBack));
 }
 
@@ -51,6 +67,22 @@
     const TColor columns[] = {RGBColor(0, 100, 50), RGBColor(40, 84, 50), RGBColor(80, 67, 50),
                               RGBColor(120, 50, 50), RGBColor(160, 34, 50), RGBColor(240, 0, 50)};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(RectIs(bitmap, Rect(5 + i, 4, 6 + i, 9), columns[i])) << "column " << i;
+    // Blue moves too: it falls by 100, then rises by 180; red and green also run both ways.
+    struct Case {
+        TColor left, right;
+        TColor expected[6];
+    };
+    for (const Case& c : {Case{RGBColor(240, 0, 100), RGBColor(0, 120, 0),
+                               {RGBColor(240, 0, 100), RGBColor(200, 20, 84), RGBColor(160, 40, 67),
+                                RGBColor(120, 60, 50), RGBColor(80, 80, 34), RGBColor(0, 120, 0)}},
+                          Case{RGBColor(0, 120, 0), RGBColor(240, 0, 180),
+                               {RGBColor(0, 120, 0), RGBColor(40, 100, 30), RGBColor(80, 80, 60),
+                                RGBColor(120, 60, 90), RGBColor(160, 40, 120), RGBColor(240, 0, 180)}}}) {
+        FillGradientHorizontal(canvas(), r, c.left, c.right);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(RectIs(bitmap, Rect(5 + i, 4, 6 + i, 9), c.expected[i]))
+                << "from " << drawtest::ColorText(c.left) << ", column " << i;
+    }
     EXPECT_TRUE(drawtest::OutsideIs(bitmap, r, kBack));
 }
 
